The Undo tests check the caption of the Edit menu item only while a single command waits to be undone. When commands of different kinds wait together, a caption that still names the wrong command would pass. The test of the limit of 50 counts how many undos are possible, but not which commands were given up, so losing the newest ones would pass too. Please cover mixed commands, including one without a name, browsing in between and a new command after an undo, and check that the two oldest commands are the ones that stay in the file.

The limit test runs 26 rounds of two commands, each linking BIRDS to ANIMALS and then removing that link. It then triggers Undo1 until the item is disabled and expects `undone` to be 50. That proves the size of the list, but it says nothing about which 50 commands were kept. The rounds are all alike, so the file contents would be poor evidence even if the test looked at them.

Take a list that refuses new entries when it is full, instead of dropping its oldest. After 52 commands it holds the first 50, the loop runs 50 times, and `EXPECT_EQ(undone, 50)` passes. A user would then find that the last two commands cannot be undone. TUndoList promises that past its limit the oldest entry goes, so this half of the promise deserves a check.

I make the two oldest commands recognisable by starting with links from EELS to FISH and from DOGS to CATS, followed by 25 rounds. The total is still 52, so the expected count of 50 holds unchanged. I read the file's bytes after the two links and compare them with the file once the list is used up. With correct behaviour EELS then holds `1:FISH` and DOGS holds `1:CATS`. With the list that refuses new entries, both links are among the kept commands and get undone, so these checks fail.

The two checks on links are not redundant beside the byte comparison. The bytes say that the file is right, while `LinksOf` asks the open thesaurus and gives a short, readable failure. The rounds touch only BIRDS and ANIMALS, so nothing in them can create or remove the two links. The later link from DOGS to ANIMALS still changes the file, because DOGS is linked only to CATS at that point.

The other gap is the caption. TUndoList gives "Undo " and the newest command's name, or plain "Undo" when that command has none. The table of commands probably undoes each command before the next row runs, so its captions belong to a list with one entry. A caption that is set when a command finishes, but falls back to "&Undo" after any undo, would satisfy such rows.

I therefore let three commands of different kinds wait together: a link, a change of mnemonic and the deletion of a reference. The mnemonic is the interesting one in the middle, since its table row expects "&Undo" without a name. After the deletion the caption is "&Undo Delete", after one undo it is "&Undo", and after the second it is "&Undo Link". With the faulty caption just described, the second undo would leave "&Undo", and the new test fails there.

Plain "&Undo" is ambiguous, because it is also the caption of an empty list. For that reason the test checks `isEnabled()` in both places where the mnemonic is the newest entry. At the very end it checks that the item is disabled, so that all three commands together take exactly three undos, apart from the one spent on the extra command.

Browsing needs its own step. Moving to a heading runs in an event, just as a command does, but it writes nothing, and TUndoList keeps nothing for a unit that changed nothing. Showing EELS between the deletion and its undo must leave "&Undo Delete" in place, and the next undo must still restore the bytes from before the deletion. I also delete the reference again after two undos. That new entry has to go on top of the remaining link, and undoing it must bring back both the linked file and the caption "&Undo Link".

The deletion of a reference now runs in the table once and in the new test twice. Its steps depend on the focus and on the current cell of `RefsDrawGrid`, which are easy to get subtly wrong in a copy. I move them into a fixture helper that takes the term, next to the other helpers, and let the table row call it. The order stays the same: show the heading, focus the grid, select cell (0, 1), trigger Delete1. The mnemonic steps are needed in only one more place, so I repeat those few lines there instead of adding a second helper. A helper that runs Undo and checks its result would also save little, and failures would then point at the helper instead of the step that went wrong.

All expectations follow from what TUndoList and the existing cases already promise, so the tests should pass with the program as it stands; I still have to run them. The one inference I make is that the name of the running command is cleared between events, which the mnemonic row already relies on when it expects no name. The comment at the top of the tests also gets a mention of the caption, because the menu item's name is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Edit > Undo on the real main window: each command run as the program runs it (in an event of
-// its own) is taken back with the file's bytes as they were before, newest first, up to 50.
+// its own) is taken back with the file's bytes as they were before, newest first, up to 50, and
+// the caption of the menu item names the command that goes next.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -82,6 +83,14 @@
       form_.SetCurrentLinktype(linktype);
       Item("Link1")->trigger();
     });
+  }
+
+  // Deletes the first reference of `term`: Delete1 with the focus in the grid of references.
+  void DeleteFirstReference(const std::string& term) {
+    ASSERT_TRUE(form_.ShowHeading(term));
+    form_.RefsDrawGrid->setFocus();
+    form_.RefsDrawGrid->setCurrentCell(0, 1);
+    Trigger("Delete1");
   }
 
   // The order matters: form_ keeps to the end because it is built from the three members before
@@ -125,13 +134,7 @@
          t.Trigger("Delete1");
        },
        QStringLiteral("&Undo Delete")},
-      {"delete reference",
-       [](UndoTest& t) {
-         ASSERT_TRUE(t.form_.ShowHeading("CATS"));
-         t.form_.RefsDrawGrid->setFocus();
-         t.form_.RefsDrawGrid->setCurrentCell(0, 1);
-         t.Trigger("Delete1");
-       },
+      {"delete reference", [](UndoTest& t) { t.DeleteFirstReference("CATS"); },
        QStringLiteral("&Undo Delete")},
       // A setting, which the thesaurus also holds in memory: Undo reads it back.
       {"mnemonic",
@@ -173,6 +176,42 @@
   EXPECT_TRUE(TQtPrompter::AllAnswersUsed());
 }
 
+TEST_F(UndoTest, TheCaptionNamesTheNewestOfSeveralCommands) {
+  const QAction* undo = Item("Undo1");
+  const Bytes start = ReadFileBytes(file_);
+  Link(1, "DOGS", "ANIMALS");
+  const Bytes linked = ReadFileBytes(file_);
+  InEvent([&] {
+    form_.SetCurrentLinktype(1);
+    form_.LinktypeMnemEdit->setText(QStringLiteral("BROADER"));
+  });
+  const Bytes renamed = ReadFileBytes(file_);
+  // No menu item made this change, so it has no name; the link's must not show in its place.
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
+  DeleteFirstReference("CATS");
+  EXPECT_EQ(undo->text(), QStringLiteral("&Undo Delete"));
+  // Browsing is an event too, but it changes nothing and so is not kept.
+  InEvent([&] { EXPECT_TRUE(form_.ShowHeading("EELS")); });
+  EXPECT_EQ(undo->text(), QStringLiteral("&Undo Delete"));
+  Trigger("Undo1");
+  EXPECT_EQ(ReadFileBytes(file_), renamed);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
+  Trigger("Undo1");
+  EXPECT_EQ(ReadFileBytes(file_), linked);
+  EXPECT_EQ(undo->text(), QStringLiteral("&Undo Link"));
+  // A command after an Undo goes on top of those still kept.
+  DeleteFirstReference("CATS");
+  EXPECT_EQ(undo->text(), QStringLiteral("&Undo Delete"));
+  Trigger("Undo1");
+  EXPECT_EQ(ReadFileBytes(file_), linked);
+  EXPECT_EQ(undo->text(), QStringLiteral("&Undo Link"));
+  Trigger("Undo1");
+  EXPECT_EQ(ReadFileBytes(file_), start);
+  EXPECT_FALSE(undo->isEnabled());
+}
+
 TEST_F(UndoTest, TenCommandsAreUndoneInReverseAndTheViewsFollow) {
   const std::vector<std::pair<std::string, std::string>> links = {
       {"BIRDS", "ANIMALS"}, {"DOGS", "ANIMALS"}, {"EELS", "FISH"},  {"FISH", "ANIMALS"},
@@ -201,8 +240,12 @@
 }
 
 TEST_F(UndoTest, FiftyAreKeptAndOpeningAThesaurusForgetsThem) {
-  // 26 rounds of two commands make 52, two more than are kept, so the two oldest can't be undone.
-  for (int i = 0; i < 26; ++i) {
+  // Two links and 25 rounds of two commands make 52, two more than are kept, so the two links, the
+  // oldest, can't be undone. The rounds leave their terms alone.
+  Link(1, "EELS", "FISH");
+  Link(1, "DOGS", "CATS");
+  const Bytes oldest = ReadFileBytes(file_);
+  for (int i = 0; i < 25; ++i) {
     Link(1, "BIRDS", "ANIMALS");
     Link(0, "BIRDS", "ANIMALS");
   }
@@ -212,6 +255,10 @@
     ++undone;
   }
   EXPECT_EQ(undone, 50);
+  // The count alone would also be right if the newest commands had been given up.
+  EXPECT_EQ(ReadFileBytes(file_), oldest);
+  EXPECT_EQ(testing::LinksOf(*form_.Thesaurus(), "EELS"), testing::Strings{"1:FISH"});
+  EXPECT_EQ(testing::LinksOf(*form_.Thesaurus(), "DOGS"), testing::Strings{"1:CATS"});
   // The loop above used up the list; a new command is needed to show that opening the file is what
   // clears it.
   Link(1, "DOGS", "ANIMALS");
